Some drawing-view figures can be taken from the wrong state. After the scale or position changes, the wait for a sharp view accepts the paint made before the change. The 800 % figure can then come out near zero, and the zoom and pan run can start before the view has settled. A wait before a run that times out goes unmentioned. A run that never gets sharp again, or a text drag that selects nothing, still reports a good time. Waits should accept only paints of the present state, timeouts should be noted, and those last two cases should count as not measured.

The waits for a sharp view in this file all ask `sharp()`, which only forwards to `paintedSharp()`. That function is documented as telling whether the last paint drew every visible page sharp. The answer is therefore about a paint that has already happened, not about the state the view is in now. As long as nothing changes between the paint and the question, the two are the same. After `setScaleFactor` or `centrePage` they are not.

The 800 % measurement shows this best. The clock restarts, the scale goes to 8.0, the page is centred, and `waitUntil` is asked for a sharp view at once. The paint for the new scale is normally queued for the event loop, so the last paint is still the one at the fit scale. The wait before it ended precisely because that paint was sharp.

Take a view that has just painted sharp at a fit scale of about 0.3. Under the present lines, `sharp(*view)` right after `centrePage` is still true, because of the picture at 0.3. `waitUntil` probably asks its condition before it runs a turn, and then `deepSharp` is a small fraction of a millisecond although no tile at 8.0 exists yet. If it runs a turn first, the result depends on whether the first event handled happens to be the paint. `PdfView` might clear its flag when the scale changes, but its header promises nothing of the kind, so the benchmark should not rest on that.

The wait at scale 2.0 before the wheel zooms has the same weakness with a quieter effect. It exists so that the run starts from a settled view. If it returns on the strength of the old 800 % paint, the first wheel events compete with rendering that should have been finished. Its result is also thrown away, so a view that is not sharp after 20 s leaves no trace in the report.

My remedy is a small `QObject` that filters the viewport's events and remembers whether a paint event has been delivered since it was last told to expect one. `SharpPaintWatch::sharp()` requires both that fresh paint and `paintedSharp()`. The filter runs just before the view handles the paint, but nobody asks the condition in the middle of a delivery. By the time `waitUntil` asks again, the outcome recorded by the view belongs to that paint.

`expectPaint()` also calls `update()` on the viewport. Without it, a change that leaves scale and position as they were might queue no paint, and the wait would run to its timeout on a view that is perfectly sharp. When a paint is already pending, Qt merges the two requests, so the extra call normally costs nothing. With the scale at 8.0, the example above now starts with `m_painted` false, and the condition stays false until a paint at 8.0 has drawn its tiles sharp.

I considered calling `repaint()` after each change, which would refresh the flag with less code. It forces a synchronous paint inside the measured interval, which is not how a user's session gets its picture. I also considered running one round of `processEvents()` before the wait, but one round does not guarantee that the paint is among the events handled. `PdfView` has an overlay hook called at the end of a paint that could count paints too, but that belongs to the view's features, and an event filter leaves the view alone.

The first measurement needs less. The watch is made after the turn that shows the empty window and before the document is set, so it starts out having seen no paint. It does not have to request one, because setting the document should queue its own. The stand-in check next to it keeps using `lastPaintHadContent()`, since an empty view should have painted no content for it to mistake.

The wait after the pans feeds two things: whether the view caught up, and the longest turn on the way there. The first is ignored today. If the view never gets sharp within 20 s, the figure covers only part of the work and may still meet its budget of 16 ms. I report -1 in that case, the same value `waitUntil` gives for a wait that failed, and put the longest turn seen until then into a note so the number is not lost.

I also keep the turn time from that wait in its own variable and take the maximum afterwards. The header of `waitUntil` says `longest` receives the longest delivery seen while waiting, which can be read as overwriting what the caller had there. With a separate `catchUp`, a slow wheel or pan event survives under either reading. The full repaint requested at this point does count toward the figure, but each wheel zoom before it should already repaint the whole viewport, so it adds no new kind of turn.

The text drag has the same optimistic failure. If the page's characters are not read within 60000 ms, or no character lies along the drag, the pointer moves rebuild nothing and are very quick. Say `slowestMove` comes to 0.1 ms: the present lines add a note that nothing was selected, and then report 0.1 against a budget of 8 as if it were a result. With the new lines, both the update figure and the longest-turn figure become -1, while the note stays. `Report::failures()` is documented to name figures that failed to measure, which probably means negative values, though that still has to be checked.

Timeouts before a run get only a note, through `settle()`. Unfinished rendering at the start can make the following turns slower, not faster, so those figures err on the pessimistic side and remain worth having. `settle()` uses a clock of its own, which removes the need to add `clock.elapsed()` to the deadline and the comment explaining it. The text run's figure for reading the page keeps its own clock and result.

Lifetime needs some care, because both functions release the view with `view.reset()` while the watch is still in scope. Qt allows a filter object to outlive the object it watches. The handler looks only at the event type and never touches `m_view`, so events sent while the viewport is being destroyed do no harm. The reference is used only in `expectPaint()` and `sharp()`, and neither is called after the reset.

A check of this should let a view paint sharp, change its scale, and assert that the watch is not sharp until a turn has delivered the new paint. It should also ask for a paint without any change and see the wait finish well before its deadline. The figure at 800 % may rise when this lands, and peak memory could too. That would be the benchmark measuring work it could skip before, not the view getting slower.

@@ -23,8 +23,56 @@
 
 namespace {
 
-bool sharp(const PdfView& view) {
-    return paintedSharp(view);
+// How long a view may take to paint sharp before or after a run that does not time that paint.
+constexpr qint64 kSettleMs = 20000;
+
+// Tells whether the view shows its present state sharp. paintedSharp() is about the last paint,
+// and between a change of scale or position and the paint that follows it, that is still a paint
+// of the old state. A watch therefore trusts only a paint delivered after the watch was made or,
+// later, after the latest expectPaint().
+class SharpPaintWatch : public QObject {
+public:
+    explicit SharpPaintWatch(PdfView& view) : m_view(view) { view.viewport()->installEventFilter(this); }
+
+    // Call after changing the view: paints up to now no longer count. Asks for a paint itself, so
+    // that one comes even when the change left the view as it was.
+    void expectPaint() {
+        m_painted = false;
+        m_view.viewport()->update();
+    }
+
+    bool sharp() const { return m_painted && paintedSharp(m_view); }
+
+protected:
+    // Sees the viewport's events just before the view handles them. Does not touch m_view: the
+    // viewport still sends events while the view is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PdfView& m_view;
+    bool m_painted = false;
+};
+
+// Waits for a sharp paint of the view as it is now; the result, the timeout and `longest` are
+// those of waitUntil().
+double waitForSharp(SharpPaintWatch& watch, const QElapsedTimer& clock, qint64 timeoutMs,
+                    double* longest = nullptr) {
+    watch.expectPaint();
+    return waitUntil(
+        clock, [&] { return watch.sharp(); }, timeoutMs, longest);
+}
+
+// Lets the view finish rendering before `run` is measured. When it does not in time, the report
+// says so: what is still being rendered then slows the turns of the run.
+void settle(SharpPaintWatch& watch, Report& report, const QString& run) {
+    QElapsedTimer clock;
+    clock.start();
+    if (waitForSharp(watch, clock, kSettleMs) < 0)
+        report.note(QStringLiteral("view: not sharp within %1 s before %2").arg(kSettleMs / 1000).arg(run));
 }
 
 // Scrolls so that page 0's centre lands in the middle of the visible area: half the clip bounds
@@ -51,6 +99,8 @@
     // Lets the window show before the clock starts, so showing it is not counted in the first
     // paint.
     QCoreApplication::processEvents();
+    // Made after the empty window was shown, so the first paint it sees is one with the document.
+    SharpPaintWatch watch(*view);
     // Whole page in the viewport, as "fit page" shows it.
     view->setDisplayMode(PdfDisplayMode::SinglePage);
 
@@ -64,7 +114,7 @@
         [&] {
             if (standIn < 0 && view->lastPaintHadContent())
                 standIn = double(clock.nsecsElapsed()) / 1e6;
-            return sharp(*view);
+            return watch.sharp();
         },
         60000);
     const QRectF box = a0.document->page(0)->boundsForBox(PdfDisplayBox::Crop);
@@ -82,8 +132,8 @@
     clock.restart();
     view->setScaleFactor(8.0);
     centrePage(*view);
-    const double deepSharp = waitUntil(
-        clock, [&] { return sharp(*view); }, 60000);
+    // The last paint is still the sharp one at fit; only a paint at 800 % ends this wait.
+    const double deepSharp = waitForSharp(watch, clock, 60000);
     const QRect deviceRect = PdfGeometry::deviceRect(box, 0, 8.0);
     // A viewport-sized rectangle centred on the page's device rectangle at 8×, the same region
     // centrePage brings into view.
@@ -98,9 +148,7 @@
     log.flush();
     view->setScaleFactor(2.0);
     centrePage(*view);
-    // The clock was not restarted, so the deadline clock.elapsed() + 20000 gives 20 s from now.
-    waitUntil(
-        clock, [&] { return sharp(*view); }, clock.elapsed() + 20000);
+    settle(watch, report, QStringLiteral("the wheel zooms and drag pans"));
     QWidget* port = view->viewport();
     const QPointF middle(port->width() / 2.0, port->height() / 2.0);
     double longest = 0;
@@ -130,10 +178,18 @@
                         Qt::NoModifier);
     longest = std::max(longest, timedEvent(port, &release));
     clock.restart();
-    // Passing longest means the turns spent catching up to a sharp paint count toward the figure
-    // too.
-    waitUntil(
-        clock, [&] { return sharp(*view); }, 20000, &longest);
+    // The turns spent catching up to a sharp paint count toward the figure too. They are kept
+    // apart until the wait is over, so that it cannot replace the longest turn of the events.
+    double catchUp = 0;
+    const double caughtUp = waitForSharp(watch, clock, kSettleMs, &catchUp);
+    longest = std::max(longest, catchUp);
+    if (caughtUp < 0) {
+        // The turns still to come are missing from the figure, so it does not count as measured.
+        report.note(QStringLiteral("view: not sharp within %1 s after the drag pans; longest turn until then %2 ms")
+                        .arg(kSettleMs / 1000)
+                        .arg(longest));
+        longest = -1;
+    }
     report.add({QStringLiteral("view: longest main-thread turn, 50 wheel zooms + 50 pans"), longest,
                 QStringLiteral("ms"), 0, 16, true});
     report.add({QStringLiteral("view: peak RSS after panning at 800 % (whole process)"), peakRssMiB(),
@@ -167,8 +223,8 @@
     // setDocument.
     const double read = waitUntil(
         clock, [&] { return view->textCache()->layout(0) != nullptr; }, 60000);
-    waitUntil(
-        clock, [&] { return sharp(*view); }, clock.elapsed() + 20000);
+    SharpPaintWatch watch(*view);
+    settle(watch, report, QStringLiteral("Shift+drag on %1").arg(what));
     QWidget* port = view->viewport();
     // Converts page 0's crop box into view coordinates, so the drag points fall on the page as it
     // is shown.
@@ -198,16 +254,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::ShiftModifier);
     longest = std::max(longest, timedEvent(port, &release));
-    if (!view->hasTextSelection())
+    // The handler time was measured outside any timed turn, so the figure takes whichever is
+    // larger.
+    double longestTurn = std::max(longest, slowestMove);
+    if (!view->hasTextSelection()) {
         report.note(QStringLiteral("view: Shift+drag on %1 selected nothing").arg(what));
+        // Moves without a selection are quick because they had nothing to rebuild or draw; their
+        // times say nothing about selecting, so neither figure counts as measured.
+        slowestMove = -1;
+        longestTurn = -1;
+    }
     report.add({QStringLiteral("view: page text read for selecting, %1 (worker)").arg(what), read,
                 QStringLiteral("ms"), 0, 0, true});
     report.add({QStringLiteral("view: slowest selection update per pointer move, %1").arg(what), slowestMove,
                 QStringLiteral("ms"), 0, 8, true});
-    // The handler time was measured outside any timed turn, so the figure takes whichever is
-    // larger.
     report.add({QStringLiteral("view: longest main-thread turn, Shift+drag selecting text, %1").arg(what),
-                std::max(longest, slowestMove), QStringLiteral("ms"), 0, 16, true});
+                longestTurn, QStringLiteral("ms"), 0, 16, true});
     view.reset();
 }
 
